A nothrow request has a way on without memory, so the armed countdown is meant to pass over it. Today that holds for the plain single-object form. A nothrow array request, or a nothrow over-aligned request when aligned allocations are counted, still uses up the countdown and can be the allocation that fails, so a test may believe it has exercised a throwing allocation when it has not. Make the countdown ignore these nothrow requests too. They should still be noted for the largest allocation, and FailEveryAlignedAllocation should still make over-aligned nothrow requests return null.

The rule I want is already stated in the comment above the nothrow operator new: a request that may fail has a way on without memory and is not one of the failures injected here. The function under that comment follows the rule, because it calls Note and then std::malloc and never reaches FailsNow. However, it covers one signature only, the unaligned single-object one.

The other nothrow forms have no replacement, so the standard library's defaults serve them. The default nothrow operator new[] calls the throwing operator new[], which calls the throwing operator new, and the library turns the exception into a null pointer. The default over-aligned nothrow forms reach the throwing aligned operator new in the same way. Both throwing functions call FailsNow, the aligned one when t_counted.aligned is set, so these requests are counted although the caller asked for a null pointer instead of an exception.

Take FailAllocationAt(0) followed by a nothrow array request for 100 bytes and then an ordinary request for 200 bytes. Today the array request reaches FailsNow(100) with the countdown at 0, so it gets null, t_failed becomes true, and the 200-byte request succeeds if memory is available. AllocationFailed then reports true, yet no std::bad_alloc has reached the code under test. With the array form replaced, the 100 bytes come from std::malloc, the countdown stays at 0, and the 200-byte request throws. That is what a test arming the countdown expects.

The aligned case is similar. After FailAllocationAt(1, {.aligned = true}), a nothrow request for 4096 bytes at an alignment of 4096 takes the countdown from 1 to 0 today, so the next counted allocation fails. Afterwards the countdown stays at 1, and the failure comes one throwing allocation later. The usn journal read tests arm the countdown with aligned set, and it still has to be checked whether the code they exercise makes any nothrow aligned request. If it does, the position of the injected failure shifts for them.

FailEveryAlignedAllocation is a different switch, and I keep it effective for nothrow requests. It stands for aligned memory being unavailable altogether, on any thread, and a nothrow caller should see that as null. Today it does, because the throwing function throws and the library catches the exception. The new aligned nothrow path therefore tests g_fail_aligned itself and returns nullptr. Leaving that test out would quietly weaken the switch. Noting also stays: each nothrow path calls Note before anything else, so a refused request still counts towards LargestAllocation, as it does now.

An alternative is a thread-local flag that makes FailsNow stand aside during a nothrow request, but the library's default forms give no place to set it without replacing them anyway. Once they are replaced, going straight to the allocator is simpler and involves no exception. I put the shared work in small helpers in the anonymous namespace, so the substitution of 1 for a size of 0 is written once for std::malloc and once for _aligned_malloc, and the throwing functions use the same helpers.

Pairing with delete needs care, since aligned blocks must go back to _aligned_free. The new aligned nothrow forms take memory from _aligned_malloc, and the library's default array and nothrow deletes forward to the single-object deletes replaced here, so the partners match. No further delete is needed. I keep the new operators inside the region where the mismatched-new-delete warning is ignored, next to their throwing counterparts.

A test should arm the countdown at 0, make a nothrow array request, and check that it returns memory and that AllocationFailed is still false. The next throwing request should then throw. The same sequence with aligned set covers the over-aligned forms, and a further check with FailEveryAlignedAllocation on should expect null. Such tests should call the operator functions directly, because a compiler may elide the allocation of a new expression whose result is unused.

@@ -12,7 +12,7 @@
 thread_local bool t_failed = false;
 thread_local bool t_noting = false;
 thread_local size_t t_largest = 0;
-std::atomic<bool> g_fail_aligned{false};
+std::atomic<bool> g_fail_aligned{false};  // no over-aligned memory for any request, nothrow ones included
 
 void Note(size_t size) {
     if (t_noting && size > t_largest) t_largest = size;
@@ -27,6 +27,25 @@
     }
     --t_fail_countdown;
     return false;
+}
+
+// Memory for a request of any size, an empty one included; null when there is none.
+void* Take(size_t size) { return std::malloc(size != 0 ? size : 1); }
+
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    return _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment));
+}
+
+// The nothrow requests: noted, but passed over by the countdown.
+void* TakeOrNull(size_t size) {
+    Note(size);
+    return Take(size);
+}
+
+void* TakeAlignedOrNull(size_t size, std::align_val_t alignment) {
+    Note(size);
+    if (g_fail_aligned.load()) return nullptr;
+    return TakeAligned(size, alignment);
 }
 
 }  // namespace
@@ -63,16 +82,15 @@
 void* operator new(size_t size) {
     Note(size);
     if (FailsNow(size)) throw std::bad_alloc();
-    if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
+    if (void* memory = Take(size)) return memory;
     throw std::bad_alloc();
 }
 
 // A request that may fail (a sort's temporary buffer) has a way on without memory; it is not one
-// of the failures injected here.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    Note(size);
-    return std::malloc(size != 0 ? size : 1);
-}
+// of the failures the countdown injects. The array form is replaced as well: the library's own
+// calls the throwing operator new, which would count it.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size); }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
@@ -80,8 +98,16 @@
 void* operator new(size_t size, std::align_val_t alignment) {
     Note(size);
     if (g_fail_aligned.load() || (t_counted.aligned && FailsNow(size))) throw std::bad_alloc();
-    if (void* memory = _aligned_malloc(size != 0 ? size : 1, static_cast<size_t>(alignment))) return memory;
+    if (void* memory = TakeAligned(size, alignment)) return memory;
     throw std::bad_alloc();
+}
+
+// Not counted either, but without memory while every over-aligned allocation fails.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
